When a node's references are read again, the model keeps its rows only if the new list matches the old one row by row. One reference added or deleted on the server, or a failure row that goes away, resets the whole model, so an attached view loses its selection and scroll position. Rows whose reference is still there should stay, with refreshed names, while the others are removed and inserted around them. A list with nothing in common, or with a great many scattered differences, may still reset. Listeners will then see row removals and insertions where they saw a reset.

At the end of a read, `takeSome()` holds the complete new list in `fresh` and compares it with `rows`. The comparison is all or nothing: both vectors must have the same size and every pair must satisfy `isSame`. If so, `fresh` takes the place of `rows` and `touch()` redraws the cells. Otherwise the model is reset and all of `fresh` is inserted through `append()`.

That is a poor fit for the commonest kind of change. Take rows A, B, C and a new answer A, X, B, C. The sizes are 3 and 4, so `std::equal` is never reached, the model resets, and four rows are inserted. A, B and C are the same references as before, yet every persistent index to them is dropped, and with it the selection and the current row in a view.

The failure row makes this worse. Message rows never match, so rows A, B, C plus a message, followed by a good answer A, B, C, also end in a reset. The references did not change at all; only the message is out of date. A user who presses F5 after a failed read loses their place although the read confirms what was on screen.

So I want to work out which runs of rows differ and tell the view only about those. I represent each difference as a `Change`: a position, the number of rows that go there and the number of fresh rows that come. If the changes are applied from first to last, everything before a change already matches `fresh`. A position counted in `fresh` is therefore also the right position in `rows` at that moment, and no running offset is needed.

The simplest alternative is to trim the common beginning and the common end and replace whatever lies between. That handles a single insertion well, but two distant changes would discard every row between them. A minimal edit script would be the other extreme, but it costs more code and time than a list of references deserves. I choose a single walk over both lists with two look-up sets, which keeps the rows between separate changes and is easy to check.

`findChanges()` starts with `std::mismatch`, so the common beginning costs only comparisons, and when nothing differs nothing is hashed. From the first difference on, the remaining old rows go into `before` and the remaining fresh ones into `after`. If the two current entries match, both advance. If the old row is absent from `after`, it goes. If the old row is still wanted but the fresh one is absent from `before`, the fresh one comes.

The remaining case is two entries that each occur in the other list but not here, which means that the order has changed. The walk then lets the old row go, and it comes again where `fresh` has it. For A, B, C turning into B, C, A this gives one removal at row 0 and one insertion at row 2. For C, A, B it removes A and B and inserts them again after C, which is more than necessary but still correct. Duplicate entries are safe for the same reason: every step advances at least one side, and the result is always `fresh`.

With A, B, C and A, X, B, C, the walk stops at B against X. B is in `after` and X is not in `before`, so the result is one change at row 1 with 0 gone and 1 come. The view gets one inserted row instead of a reset. With A, B, C plus a message against A, B, C, the result is one change at row 3 with 1 gone, and the three references keep their indexes.

The look-up must agree with `isSame()`, so the equality of `ReferenceIdentity` simply calls it. The hash uses the reference type and the key, both of which `isSame()` requires to be equal, so equal identities always hash alike. The identity only points at a `CompactNode`, which avoids a key copy per row. That is safe because neither vector changes while `findChanges()` runs.

Rows that stay still need their new names, since `isSame()` does not look at them. `apply()` therefore moves the fresh node into each row that stays, and calls `touch()` once at the end, as the present in-place path does. Rows that come take their contents inside the begin and end calls, so a slot on `rowsInserted` reads real data rather than empty nodes. Until the final redraw, rows behind the current change still have their old names, which is harmless.

Two cases should keep the reset. If no row survives, there is no selection worth keeping, and one reset is cheaper for a view than removing everything and inserting everything. This is one change whose `gone` equals the number of rows. It also covers an answer that is empty or consists of a single message. When there are no rows yet, the nodes go straight to `append()` without any look-up, so a first read still produces one insertion and no redraw.

The other case is a list that differs in many separate places. Each change shifts the rows behind it in the vector and makes the view adjust its layout, and the models are meant to hold hundreds of thousands of nodes. I set the limit at 32 changes and stop the walk as soon as there are more. The number is a judgement, not a measurement. It bounds the number of runs, not the number of rows, so a thousand consecutive new references still count as one change.

For listeners, the visible difference is `rowsRemoved` and `rowsInserted` in places where `modelReset` came before. The `Refresh` action in the widget only calls `refresh()`, so it needs nothing new. Code that watches only `modelReset` to notice an emptied list is probably unaffected, because an answer that leaves no row in place still resets; a host that counts rows on that signal alone should be checked. As with any Qt model, a slot must not set another node in the middle of these signals, because `apply()` goes on with its positions afterwards.

A test should hold a `QPersistentModelIndex` on C, answer A, X, B, C, and check that the index is valid at row 3 with no `modelReset`. Further cases are a failure row that disappears after a good answer, two separate changes in one answer, a changed order, a display name that changes on a row that stays, and a list with nothing in common, which resets. In each case the final rows must equal the answer in order. An unchanged answer should still give only `dataChanged`.

@@ -2,7 +2,8 @@
  * Keeps the references of one node as table rows, read by one browse in both directions over all
  * reference types. refresh() sends the browse. answer() puts the result into a ReferenceIntake. A
  * zero-interval timer then runs takeSome() until the intake is done, collecting rows in fresh. At
- * the end, fresh either replaces the rows in place, when each row matches, or resets the model. A
+ * the end, rows that are also in fresh stay and take their new names, while the others are removed
+ * and inserted around them. Where no row stays or too many places differ, the model is reset. A
  * question counter, raised by each refresh and clear, drops answers that come late. The NodeTable
  * supplies names, icons and NodeId texts, and its connection signals mark the rows stale or read
  * them again.
@@ -18,7 +19,27 @@
 #include "session/whendone_p.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
+
+namespace {
+
+// Looks up a reference by what CompactNode::isSame() compares. The node must outlive the look-up.
+struct ReferenceIdentity
+{
+    const CompactNode* node;
+
+    friend bool operator==(const ReferenceIdentity& a, const ReferenceIdentity& b)
+    {
+        return a.node->isSame(*b.node);
+    }
+    friend std::size_t qHash(const ReferenceIdentity& a, std::size_t seed)
+    {
+        return qHashMulti(seed, a.node->referenceType, a.node->key());
+    }
+};
+
+} // namespace
 
 // Shared state of the model. It is a QObject so that the table's signals and the timer are
 // disconnected from it when it is destroyed.
@@ -68,6 +89,19 @@
     void answer(QvelBrowseResult result);
     void takeSome();
     void append(std::vector<CompactNode> nodes);
+
+    // One place where the rows and fresh differ.
+    struct Change
+    {
+        int row;  // counted in fresh
+        int gone; // rows to remove there
+        int come; // fresh ones to insert there
+    };
+    std::vector<Change> findChanges() const;
+    void apply(const std::vector<Change>& changes);
+    // Each change shifts the rows behind it and costs the views a layout; beyond this, a reset is
+    // the better way.
+    static constexpr std::size_t maxChanges = 32;
 
     QvelReferencesModel* const q;
     NodeTable table{nullptr};
@@ -175,6 +209,51 @@
     timer.start(0);
 }
 
+// What turns the rows into fresh, first to last. It stops early once there are more than
+// maxChanges.
+auto QvelReferencesModel::Private::findChanges() const -> std::vector<Change>
+{
+    // Message rows never match, so a failure row goes and comes without the references above it.
+    const auto isSame = [](const CompactNode& a, const CompactNode& b) {
+        return !a.isMessage() && a.isSame(b);
+    };
+    auto [row, node] = std::mismatch(rows.begin(), rows.end(), fresh.begin(), fresh.end(), isSame);
+    // Only what follows the first difference is looked up.
+    QSet<ReferenceIdentity> before;
+    QSet<ReferenceIdentity> after;
+    for (auto it = row; it != rows.end(); ++it)
+        before.insert(ReferenceIdentity{&*it});
+    for (auto it = node; it != fresh.end(); ++it)
+        after.insert(ReferenceIdentity{&*it});
+
+    std::vector<Change> changes;
+    bool isOpen = false; // whether the last change goes on
+    while ((row != rows.end() || node != fresh.end()) && changes.size() <= maxChanges) {
+        if (row != rows.end() && node != fresh.end() && isSame(*row, *node)) {
+            ++row;
+            ++node;
+            isOpen = false;
+            continue;
+        }
+        if (!isOpen)
+            changes.push_back({int(node - fresh.begin()), 0, 0});
+        isOpen = true;
+        // Where both are in the other list, but not here, the order has changed: the row goes, and
+        // comes again where fresh has it.
+        const bool isNew = row == rows.end() ||
+                           (node != fresh.end() && after.contains(ReferenceIdentity{&*row}) &&
+                            !before.contains(ReferenceIdentity{&*node}));
+        if (isNew) {
+            ++changes.back().come;
+            ++node;
+        } else {
+            ++changes.back().gone;
+            ++row;
+        }
+    }
+    return changes;
+}
+
 void QvelReferencesModel::Private::append(std::vector<CompactNode> nodes)
 {
     // Inserting nothing would give beginInsertRows() a last row before the first.
@@ -184,6 +263,34 @@
     q->beginInsertRows({}, first, first + int(nodes.size()) - 1);
     std::move(nodes.begin(), nodes.end(), std::back_inserter(rows));
     q->endInsertRows();
+}
+
+void QvelReferencesModel::Private::apply(const std::vector<Change>& changes)
+{
+    std::vector<CompactNode> nodes = std::exchange(fresh, {});
+    int next = 0; // the rows before it are up to date
+    // Rows that stay take the new names.
+    const auto keepUntil = [&](int end) {
+        std::move(nodes.begin() + next, nodes.begin() + end, rows.begin() + next);
+    };
+    for (const Change& change : changes) {
+        const int first = change.row;
+        keepUntil(first);
+        if (change.gone > 0) {
+            q->beginRemoveRows({}, first, first + change.gone - 1);
+            rows.erase(rows.begin() + first, rows.begin() + first + change.gone);
+            q->endRemoveRows();
+        }
+        next = first + change.come;
+        if (change.come > 0) {
+            q->beginInsertRows({}, first, next - 1);
+            const auto from = std::make_move_iterator(nodes.begin() + first);
+            rows.insert(rows.begin() + first, from, from + change.come);
+            q->endInsertRows();
+        }
+    }
+    keepUntil(int(nodes.size()));
+    touch();
 }
 
 void QvelReferencesModel::Private::takeSome()
@@ -199,19 +306,14 @@
     // A failure becomes the last row, after any references that did arrive.
     if (failure.isBad())
         fresh.emplace_back(statusInWords(failure), true);
-    // Message rows never match, so a list that has or had a failure row is always rebuilt.
-    const auto isSame = [](const CompactNode& a, const CompactNode& b) {
-        return !a.isMessage() && a.isSame(b);
-    };
-    // Example: three rows and three fresh entries that match pairwise are swapped in and only
-    // redrawn, which keeps selection and scroll. Three rows against four, or any mismatch, resets
-    // the model and inserts the fresh rows.
-    if (fresh.size() == rows.size() &&
-        std::equal(rows.begin(), rows.end(), fresh.begin(), isSame)) {
-        rows = std::exchange(fresh, {});
-        return touch();
-    }
+    // Example: three rows against the same three and a new one between them give one inserted row,
+    // which keeps selection and scroll. If no row stays, or too many places differ, the model is
+    // reset and the fresh rows are inserted.
     if (!rows.empty()) {
+        const std::vector<Change> changes = findChanges();
+        const bool isAllOther = changes.size() == 1 && changes[0].gone == int(rows.size());
+        if (!isAllOther && changes.size() <= maxChanges)
+            return apply(changes);
         q->beginResetModel();
         rows.clear();
         q->endResetModel();
